The test helpers field_max_length and field_read_only do not see the editor inside an integer spin field. Such a field always reports 0 (no limit) and "not read-only", whatever its editor is set to, so a test can pass on a wrong setting. Both should report the real state for spin fields, and field_read_only should do so for editable combo boxes too. Fields without an editor should keep answering 0 and false.

field_max_length looks for a QLineEdit in two ways: the field's widget is one itself, or the widget is a QComboBox whose lineEdit() it takes. field_read_only tries only the first way. An IntegerSpinBox is a QSpinBox, so it matches neither cast. The pointer stays null, and the functions answer 0 and false. Those are also the legitimate answers for a field without a limit and for one that can be edited, so a test cannot tell "no limit" from "did not look".

Take a spin field whose inner line edit has a maximum length of 3 and is read-only. Today field_max_length returns 0 and field_read_only returns false. With the spin box's editor taken into account, they return 3 and true. A spin field whose editor still has Qt's default length of 32767 gives 0 before and after, because the comparison with 32767 stays as it is. An editable combo box with a read-only line edit changes from false to true in field_read_only, while its maximum length is already read correctly today.

The two functions ask the same first question, namely which line edit takes the field's typed text, and they already disagree about combo boxes. I could add a spin box branch to each of them, but then the next kind of field could again be handled in one and forgotten in the other. A single lookup, line_edit_of, next to the other lookups in the anonymous namespace keeps the answers consistent. It goes through field_of, as both functions do now, so an unloaded dialog or an unknown field is still handled there. It returns null when there is no editor, and each function keeps its own meaning for null: 0 for the length and false for read-only. I do not make null an error, because callers may rightly ask these questions of a button or a drop-down list and get an answer today.

The spin box needs a different cast. IntegerSpinBox has no Q_OBJECT macro, and qobject_cast requires one, so I use dynamic_cast. Casting to QSpinBox instead would not help, since lineEdit() is protected there, whereas IntegerSpinBox offers its editor publicly through edit(). NumberEdit derives from QLineEdit, so the plain QLineEdit cast already finds it and it needs no branch of its own.

The main dialog test expects a maximum length of 30 for field 1015 of dialog 101. That result should hold, because line edits and combo boxes are still found by the same casts. It remains to be checked that no test relies on 0 or false for a spin field that does carry a limit or is read-only, though that is unlikely. A new test should pin down a spin field with a limited, read-only editor, a spin field with the default length, an editable combo box with a read-only line edit, and a push button that still gives 0 and false.

@@ -45,6 +45,19 @@
   // message above.
   if (f.grid == nullptr) throw std::logic_error("field " + std::to_string(grid) + " is no grid");
   return *f.grid;
+}
+
+// The line edit that takes a field's typed text, or null for a field that has none. Combo boxes and
+// spin fields keep theirs inside the field's widget.
+const QLineEdit* line_edit_of(int dialog, int field) {
+  QWidget* w = field_of(dialog, field).widget;
+  // Number edits derive from QLineEdit, so this finds them too.
+  if (const auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  // A combo box has a line edit only while it is editable; otherwise lineEdit() gives null.
+  if (const auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // IntegerSpinBox has no Q_OBJECT macro, which qobject_cast would require.
+  if (const auto* spin = dynamic_cast<detail::IntegerSpinBox*>(w)) return spin->edit();
+  return nullptr;
 }
 
 // The current dialog for the length of one call: the kit's getters act on it.
@@ -115,18 +128,16 @@
 }
 
 int field_max_length(int dialog, int field) {
-  QWidget* w = field_of(dialog, field).widget;
-  const QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-  // A combo box has a line edit only while it is editable; otherwise the pointer is null and the
-  // answer 0.
-  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+  const QLineEdit* edit = line_edit_of(dialog, field);
+  // A field without a line edit, such as a button or a drop-down list, has no limit to report.
   if (edit == nullptr) return 0;
   // 32767 is Qt's default maximum length and is reported as 0, no limit.
   return edit->maxLength() == 32767 ? 0 : edit->maxLength();
 }
 
 bool field_read_only(int dialog, int field) {
-  const auto* edit = qobject_cast<QLineEdit*>(field_of(dialog, field).widget);
+  // A field without a line edit gives false rather than an error.
+  const QLineEdit* edit = line_edit_of(dialog, field);
   return edit != nullptr && edit->isReadOnly();
 }
 
